The showcase tests hardly cover the ends of the collection. They win items 10 and 11 ahead of their turn without checking what the stand offers, and they never win item 99 by a delivery. Of the item paths, only that of item 10 is checked. No price case with items already won stays on the highest level reached. Please cover a gap in the won items in both layouts, the step from one shelf to the next, the last item with its slot and the empty stand after it, and those prices. An off-by-one there would offer the wrong item or price, and no test would say so.

The collection is a numbered sequence, so the risky inputs are at its borders: a number skipped in the middle, the step from one shelf of nine to the next, and the last number. The present checks mostly stay away from these. I want cases whose expected values can be derived by hand from the rules that the tests and the manager's interface already state.

The idle-layout test comes closest. It calls `Win(10)` and `Win(11, false)` while lower numbers are still open, loads level 1, waits half a second and goes straight on to `itemShelves`. The stored state therefore has a hole in it, yet nothing asks which item the stand took. If the manager chose the number after the highest one won, the stand would hold item 12 and the lines around the wait would not notice.

I know from the interface of `GreenPipeManager` that `获取当前解锁的目标Index` returns the smallest number from 1 to 99 not yet won, or 0 when every item is won. It is static, and the stored keys are its natural input, so I can test it without loading a level. That is better than checking the order only through a loaded scene, because a failure then points at the choice of the number and not at the stand.

Take items 1 and 3 as won. Today no check covers that state, so an implementation that answered 4 would pass as easily as the right one. With the new check the answer has to be 2. When item 2 is then won but not placed, the answer has to be 4, because only the won flag matters. With the first 98 won it has to be 99, and with all of them won it has to be 0.

The choice of the number and its effect on the stand are separate steps, so I also load one level with that same gap in the normal layout. The stand has to show the name of `Items()[1]`, since that table is indexed from 0. On the first shelf, slot 2 has to be a grey shadow with dissolve -1, while slot 3 holds the won item at 1.1. That catches a loader that finds the right target but fills the shelves as if the won items were always the first ones. In the idle test the same question needs only a check after the wait: items 1 to 3 are won there, so the stand has to offer item 4, which is `Items()[3]`.

The path of an item depends on a division and a remainder by the shelf size, and both count from 1 in the result. Item 10 alone is a weak witness, because it sits just after a border. I pin items 1, 9, 18, 19 and 99 with nine per shelf. Item 9 has to give `Items/1/item_9`; a version that divided the number itself, without first subtracting 1, would put it in folder 2 or give it place 0. Item 99 gives folder 11 and place 9, because 98 divided by 9 is 10 with remainder 8.

The price table has a similar hole. In the row `Item6OnLevel2` the level rises from 1 to 2, and in the row for item 24 the level is below the stored mark of 3. What is missing is a start on the very level that is already the highest, with items won since it was reached. For level 2, six items won, a stored level of 2 and a stored cut of 5, the cut has to stay 5, so the item takes base price 6 - 5 = 1 with factor 150. If the comparison accepted an equal level as an advance, the cut would move to 6 and the price would fall back to index 0. None of the neighbouring rows would show that.

I add a second row for item 99, reached together with level 2. There the cut moves to 98 and the price index is 0. I choose a level advance on purpose: without one, the index would be 98, and whether the level's price list is that long is not something I want this test to depend on.

The last item also deserves a whole run, because it is the only one with no successor. The test wins 98 items, stores level 2 with a cut of 98 and loads level 1, so the price again comes from index 0. It delivers the full price, waits for the presentation and expects the item in slot 9 of shelf 11 as the only child of that slot. Then it calls `BackToGame`. For every earlier item, this is the moment when the next one should appear; here the stand has to stay empty, and a further delivery has to leave `curBusyNums` at 0.

The existing test with all items won starts from the finished state, so it does not exercise this transition. I keep it and add that the target number is 0 there, which ties the `kOutOfRange` log entry and the empty stand to their cause. The existing checks around it stay as they are.

The waits need some care. The last-item run first lets 120 frames pass, so that the shadows are on the shelves before the slot is read. After the delivery it waits 7.2 seconds for the presentation, which is probably enough because the stages should not depend on the item number. I leave out the stored shelf index and the camera position for item 99, since those may depend on the configured shelf count, which is a separate question from where the item lands.

I considered checking what happens for item numbers outside 1 to 99 or for levels above 4, but nothing I rely on states a result for them, and a test should not invent one. Every expectation here follows from a stated rule. Only tests and the opening comment change, so the game itself behaves as before.

@@ -2,7 +2,8 @@
 // its dissolve, percentage and storage, prices by level, the unlock that waits for a quiet moment
 // on the line, the presentation with the item's name, shelving into the right slot in both
 // layouts, the grey shadows loaded one per frame, the top room's arrows, its way in and out,
-// and the line's credited stacks feeding the stand.
+// the order of the items with its gaps and its end, and the line's credited stacks feeding the
+// stand.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -182,6 +183,32 @@
                          ::testing::Values(PercentCase{0.0f, "0.0%"}, PercentCase{0.425f, "42.5%"},
                                            PercentCase{0.9999f, "100.0%"}, PercentCase{1.0f, "100.0%"}));
 
+// ---- the order of the items -----------------------------------------------------------------------
+
+TEST_F(ShowcaseTest, TheTargetIsTheSmallestNumberNotYetWon) {
+    // The stored flags alone decide, so no level is loaded.
+    EXPECT_EQ(GreenPipeManager::获取当前解锁的目标Index(), 1) << "nothing won";
+    Win(1);
+    Win(3);
+    EXPECT_EQ(GreenPipeManager::获取当前解锁的目标Index(), 2) << "the gap comes before item 4";
+    Win(2, false);
+    EXPECT_TRUE(GreenPipeManager::Won(2));
+    EXPECT_FALSE(GreenPipeManager::Placed(2));
+    EXPECT_EQ(GreenPipeManager::获取当前解锁的目标Index(), 4) << "won is enough, placed or not";
+    WinFirst(GreenPipeManager::kItems - 1);
+    EXPECT_EQ(GreenPipeManager::获取当前解锁的目标Index(), GreenPipeManager::kItems);
+    Win(GreenPipeManager::kItems);
+    EXPECT_EQ(GreenPipeManager::获取当前解锁的目标Index(), 0) << "none left";
+}
+
+TEST(ShowcasePaths, FolderAndPlaceCountFromOneAtTheShelfBorders) {
+    EXPECT_EQ(GreenPipeManager::ItemPath(1, 9), "Items/1/item_1");
+    EXPECT_EQ(GreenPipeManager::ItemPath(9, 9), "Items/1/item_9");
+    EXPECT_EQ(GreenPipeManager::ItemPath(18, 9), "Items/2/item_9");
+    EXPECT_EQ(GreenPipeManager::ItemPath(19, 9), "Items/3/item_1");
+    EXPECT_EQ(GreenPipeManager::ItemPath(99, 9), "Items/11/item_9");
+}
+
 // ---- prices ---------------------------------------------------------------------------------------
 
 struct PriceCase {
@@ -236,6 +263,9 @@
                       // Back on level 1 later: level 3's prices still apply, counted from item 21.
                       PriceCase{"Item24OnLevel1AfterLevel3", 1, 23, 3, 20, 3, 22500, 20},
                       PriceCase{"Item6OnLevel2", 2, 5, 1, 0, 0, 150, 5},
+                      // Still on the highest level: no advance, so the count goes on from item 6.
+                      PriceCase{"Item7StillOnLevel2", 2, 6, 2, 5, 1, 150, 5},
+                      PriceCase{"Item99OnReachingLevel2", 2, 98, 1, 0, 0, 150, 98},
                       PriceCase{"Item41OnLevel4", 4, 40, 2, 5, 0, 3375000, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +279,7 @@
     EXPECT_TRUE(g->noItem);
     EXPECT_EQ(g->当前正在解锁物品.get(), nullptr);
     EXPECT_EQ(Log::Count(GreenPipeManager::kOutOfRange), 1u);
+    EXPECT_EQ(GreenPipeManager::获取当前解锁的目标Index(), 0);
     EXPECT_FALSE(Shown(g->progreeeBoard));
     g->做动画(100);
     EXPECT_EQ(g->curBusyNums, 0) << "nothing to deliver to";
@@ -422,6 +453,50 @@
     EXPECT_EQ(g->collectItem->showName, showcase_scene::Items()[10].name);
 }
 
+TEST_F(ShowcaseTest, AGapInTheWonItemsIsOfferedFirstAndStaysGreyOnTheShelf) {
+    Win(1);
+    Win(3);
+    ASSERT_NE(Load(1), nullptr);
+    ASSERT_NE(g->collectItem, nullptr);
+    EXPECT_EQ(g->collectItem->showName, showcase_scene::Items()[1].name);
+    Frames(120);  // the shadows
+    CollectItem* gap = ItemIn(g->itemShelves[0]->shelfpos[1].get());
+    CollectItem* third = ItemIn(g->itemShelves[0]->shelfpos[2].get());
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(gap->dissolve(), -1.0f);
+    EXPECT_FLOAT_EQ(third->dissolve(), 1.1f);
+}
+
+TEST_F(ShowcaseTest, TheLastItemLandsInTheLastSlotAndNothingFollowsIt) {
+    const int last = GreenPipeManager::kItems;
+    WinFirst(last - 1);
+    Prefs::SetString(keys::unlockprogress, "0");
+    Prefs::SetFloat(keys::prrr, 0.0f);
+    // Level 2 was reached with 98 items won, so item 99 takes the first base price.
+    Prefs::SetInt(keys::savelevel, 2);
+    Prefs::SetInt(keys::needCutNums, last - 1);
+    Prefs::SetInt(keys::chelfIndex, 1);
+    ASSERT_NE(Load(1), nullptr);
+    Frames(120);  // the shadows
+    ASSERT_EQ(g->itemShelves.size(), 11u);
+    Transform* slot = g->itemShelves[10]->shelfpos[8].get();
+    Complete();
+    Seconds(7.2);
+    CollectItem* landed = ItemIn(slot);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->showName, showcase_scene::Items()[98].name);
+    EXPECT_GE(landed->dissolve(), 1.0f);
+    EXPECT_EQ(slot->childCount(), 1);
+
+    g->BackToGame();
+    Seconds(1.2);
+    EXPECT_FALSE(g->isInTopRoom);
+    EXPECT_TRUE(g->noItem) << "no item 100";
+    g->做动画(100);
+    EXPECT_EQ(g->curBusyNums, 0) << "nothing to deliver to";
+}
+
 struct ArrowCase {
     const char* name;
     // `index` is the shelf in view, counted from 1. A left arrow needs `index > 1` and a right
@@ -560,6 +635,9 @@
     Win(11, false);  // won, its presentation cut short by the game's end
     ASSERT_NE(Load(1), nullptr);
     Seconds(0.5);
+    // Items 10 and 11 were won ahead of their turn; the stand still goes on after item 3.
+    ASSERT_NE(g->collectItem, nullptr);
+    EXPECT_EQ(g->collectItem->showName, showcase_scene::Items()[3].name);
     ASSERT_EQ(g->itemShelves.size(), 2u) << "the completed shelf rooms, not their decorations";
     ItemShelf* shoes = g->itemShelves[0].get();
     ItemShelf* figures = g->itemShelves[1].get();
